Several checks in the toast tests can pass without proving anything. A toast left over from the previous text satisfies the wait for the next one, and two of the language-table cases read the same on screen, so a message that never appeared would go unnoticed. The replacement test does not check that the first toast is still there when it is replaced. Setup ignores a catalogue that fails to load, and the missing-canvas test gives a stray toast fewer frames than the other tests give an expected one. These tests should fail whenever such a precondition does not hold.

The common cause is that RunUntil returns void. It calls testsupport::TickUntil, which reports whether the condition was met, and drops that answer. A wait that ran out of frames therefore looks the same as one that succeeded, and each test has to remember to check the state again afterwards. Some of them do, with ASSERT_NE on Toast(), but others do not. Even that second look cannot tell a new toast from an old one.

The clearest case is the loop over the language-table cases. The second case shows "Ads_not_ready" and expects "Ads not ready", and the third shows "Ads not ready" and expects the same words. Suppose the third Show did nothing and the second toast stayed on the canvas. Toast() is then non-null before the first tick, so RunUntil returns at once, ToastText() gives "Ads not ready" and childCount() is 1. Under the present lines all three checks pass, although the third text never reached the screen.

To close this, the canvas has to be empty between Show and the wait. That is a fair demand: the replacement test already expects childCount() to be 0 right after its second Show, and TipWindow documents that a new toast replaces the shown one at once. Loads also complete on a later frame, never inside the call, so the new toast cannot be there yet. In the same scenario the new check finds one child left after Show and fails with a message that names the text.

I could instead give the third case a different text, so that the expected strings differ. That would hide the symptom in this one loop and leave the trap for whoever adds the next case. Putting Show, the empty-canvas check and the wait into one fixture helper, ShowToast, means a test cannot wait for a toast without also checking that the old one is gone. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE around it and stops before ToastText() dereferences a missing toast.

The replacement test has the same weakness in another form. It runs to half a second after the first toast, calls Show("second") and expects an empty canvas, which is meant to prove that the first toast goes at once. If the first toast had already disappeared by itself, for example after 0.3 seconds, the canvas would be empty anyway and that check would still pass. I want the test to see the first toast, with its text "No network", immediately before replacing it. A toast lasts kShowSeconds, which is 1, so it must still be there at 0.5.

There is also a timing assumption that only a comment states. The check at 1.1 seconds is meant to catch a first timer that was not cancelled and takes the second toast away. That works only if the second toast was already on screen when the first one's second ran out. The wait allows 30 frames at 60 frames a second, which is half a second, so starting from 0.5 it can end as late as about 1.0. In that extreme the old timer could fire before there is a new toast to remove, and the bug would be missed. An ASSERT_LT on secondShown against firstShown plus kShowSeconds turns the assumption into a condition. A packaged load probably takes only a few frames, so the real value should stay far below that limit.

In SetUp, the wait for InitializeAsync ignores both a timeout and the task's result. That task gives false when no catalogue can be read. The two tests that expect a toast would then fail far from the cause, while the test that expects none could find its empty scene for an unrelated reason. I assert that the wait succeeded and then that init.Result() is true. The order matters, because Result() throws when it is read before completion. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the singletons are reset in that case too.

The test without the canvas waits 10 frames and then looks for a toast, while the other waits use the default of 30. A stray toast that arrived at frame 15 would count as on time in the other tests and be missed here. Both kinds of wait should share one limit, so I give it a name, kToastFrames, and drop the frames parameter from RunUntil. Thirty frames are also shorter than a toast's lifetime, so a stray one cannot come and go unseen within the wait.

That test also searches too narrowly. Scene::Find resolves a name path from the roots, so Find("TipWindow") only finds a toast that became a root. One placed under some other object would be missed. Using FindObjectOfType<eng::Text>(true) as the wait's condition covers the whole scene, including inactive objects, and the toast template is what brings a Text component into this fixture. The loaded template itself does not disturb the search, because its dormant tree belongs to no scene. The check by name stays, as does the check for the logged error.

With that condition, the wait is expected to run out, so it goes inside EXPECT_FALSE. I mark RunUntil as nodiscard as well, so the compiler warns about a wait whose answer is ignored again. This suits each use: setup and ShowToast need true, and the missing-canvas test needs false.

None of this asks anything new of TipWindow. The stricter conditions follow from its stated behaviour, namely immediate replacement and a lifetime of one second, and from the catalogue completing loads on later frames. The one value I rely on without having measured it is the number of frames a load takes, and the existing comment about the second toast appearing a little after 0.5 already assumes it is small.

To confirm that the tests now notice what they should, I would temporarily break the window in three ways. With Show ignoring a text while a toast is up, the loop has to fail on its second case through the empty-canvas check. With the lifetime cut below half a second, the replacement test has to stop before its second Show. With a toast created under an unrelated object when the canvas is missing, the last test has to report it.

@@ -1,9 +1,11 @@
 /*
  * Checks the short message that appears on the high canvas and goes away after a second. Show
  * starts loading the template, so the toast appears some frames later and the tests tick the
- * engine until it can be found. Its text is looked up in LanguagesTable, which SetUp fills with a
- * single entry. The singletons and timers behind it are reset after each test, because a pending
- * timer or a toast would otherwise reach into the next one.
+ * engine until it can be found. Each wait for a toast also checks that the canvas was empty when
+ * it began and that the toast came in time, because a leftover toast or a wait that ran out would
+ * let later checks pass for the wrong reason. The text is looked up in LanguagesTable, which SetUp
+ * fills with a single entry. The singletons and timers behind it are reset after each test,
+ * because a pending timer or a toast would otherwise reach into the next one.
  */
 #include "game/ui/TipWindow.h"
 
@@ -41,7 +43,10 @@
         eng::AddressableCatalogue::ResetForTests();
         AddressableUtil::ResetForTests();
         auto init = eng::AddressableCatalogue::Instance().InitializeAsync();
-        RunUntil([&] { return init.IsCompleted(); });
+        // Without the catalogue the template cannot be found, and the test that expects no toast
+        // could pass for that reason alone.
+        ASSERT_TRUE(RunUntil([&] { return init.IsCompleted(); })) << "the catalogue is still loading";
+        ASSERT_TRUE(init.Result()) << "the catalogue could not be read";
         // The window looks for this canvas by name. The last test removes it to see the failure.
         high = eng::GameObject::Create("Canvas_High");
         high->AddComponent<eng::Canvas>();
@@ -55,9 +60,14 @@
         AddressableUtil::ResetForTests();
         eng::AddressableCatalogue::ResetForTests();
     }
+    // How long a test waits for a toast, whether it expects one or not. At 60 frames a second this
+    // is shorter than the time a toast stays, so none can come and go within one wait.
+    static constexpr int kToastFrames = 30;
+
+    // True once done() holds, false when the frames ran out first.
     template <class Pred>
-    void RunUntil(Pred done, int frames = 30) {
-        testsupport::TickUntil(engine, done, frames);
+    [[nodiscard]] bool RunUntil(Pred done) {
+        return testsupport::TickUntil(engine, done, kToastFrames);
     }
     void RunTo(float time) {
         while (eng::Time::time() < time - 1e-4f) engine.Tick(1.0f / 60);
@@ -65,6 +75,20 @@
     eng::GameObject* Toast() const { return high->Find("TipWindow"); }
     // Needs a toast on screen, since the result of Toast() is used without a check.
     std::string ToastText() const { return Toast()->Find("Text")->GetComponent<eng::Text>()->text; }
+    // Shows text and waits for its toast. The canvas has to be empty when Show returns: an older
+    // toast still there would end the wait at once and be taken for the new one.
+    ::testing::AssertionResult ShowToast(const std::string& text) {
+        TipWindow::Instance().Show(text);
+        if (const int left = high->childCount(); left != 0) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" left " << left << " older toast(s) on the canvas";
+        }
+        if (!RunUntil([&] { return Toast() != nullptr; })) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" brought no toast within " << kToastFrames << " frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     testsupport::TempDir dir;
     eng::Engine engine;
@@ -79,25 +103,27 @@
     const std::vector<std::pair<std::string, std::string>> cases{
         {"nonet", "No network"}, {"Ads_not_ready", "Ads not ready"}, {"Ads not ready", "Ads not ready"}};
     for (const auto& [shown, expected] : cases) {
-        TipWindow::Instance().Show(shown);
-        RunUntil([&] { return Toast() != nullptr; });
-        ASSERT_NE(Toast(), nullptr) << shown;
-        EXPECT_EQ(ToastText(), expected);
+        // The last two cases read the same on screen, so the text alone cannot tell a new toast
+        // from the one before it. ShowToast checks that the old one is gone first.
+        ASSERT_TRUE(ShowToast(shown));
+        EXPECT_EQ(ToastText(), expected) << shown;
         // Each Show removes the previous toast, so they do not pile up over the loop.
         EXPECT_EQ(high->childCount(), 1);
     }
 }
 
 TEST_F(TipWindowTest, AReplacingToastKeepsItsFullSecond) {
-    TipWindow::Instance().Show("nonet");
-    RunUntil([&] { return Toast() != nullptr; });
+    ASSERT_TRUE(ShowToast("nonet"));
     const float firstShown = eng::Time::time();
     RunTo(firstShown + 0.5f);
-    TipWindow::Instance().Show("second");
-    EXPECT_EQ(high->childCount(), 0);  // the first one goes at once
-    RunUntil([&] { return Toast() != nullptr; });
+    // The first toast has to be there still, or the second one would replace nothing.
     ASSERT_NE(Toast(), nullptr);
+    EXPECT_EQ(ToastText(), "No network");
+    ASSERT_TRUE(ShowToast("second"));  // fails unless the first one goes at once
     const float secondShown = eng::Time::time();
+    // Had the second toast come later than this, the first timer could have run out before there
+    // was a new toast to take away, and the check at 1.1 would prove nothing.
+    ASSERT_LT(secondShown, firstShown + TipWindow::kShowSeconds);
 
     // The second toast appeared a little after 0.5, so at 1.1 the first one's time is over and the
     // second has about half a second left. If the first timer were still running, it would take
@@ -115,9 +141,10 @@
     eng::DestroyImmediate(high);
     eng::LogCapture log;
     TipWindow::Instance().Show("nonet");
-    // The condition is never true, so all ten frames run and a late toast would have time to
-    // appear.
-    RunUntil([] { return false; }, 10);
+    // A stray toast gets as many frames to appear as an expected one gets in the other tests. The
+    // wait looks for a Text anywhere in the scene, because a search by name starts at the roots
+    // and would miss a toast placed under some other object.
+    EXPECT_FALSE(RunUntil([&] { return engine.scene().FindObjectOfType<eng::Text>(true) != nullptr; }));
     EXPECT_TRUE(log.ContainsSubstring("[ERROR]--ToastScript.show异常："));
     // The search covers the scene because high points to a destroyed object, which rules out
     // Toast().
